The wavefront processing benchmark always repeats its measurements 20 times, and only a rebuild changes that. Allow an optional command-line argument giving the number of runs, so that a quick check can be short and a noisy machine can get more repetitions. Without an argument it should still do 20 runs. An unusable count or surplus arguments should give a short usage message and a failing exit code before any exam is taken. The report should also state how many runs its times come from.

The run count is a `constexpr int kRuns = 20` inside `main`, and `main` takes no parameters. Any argument on the command line is therefore ignored without a word: starting the program with `5` still gives 20 passes through the loop. The times are minima, as `spots = std::min(...)` at the end of the loop shows, so the number of passes matters to how far a figure can be trusted. A short smoke check wants few passes, while a busy machine wants more chances to catch an undisturbed one.

I take the count as a single optional positional argument. An environment variable would also work, but it is easy to leave set and then forget when two results are compared. A named option would need more parsing than one number deserves. The default stays at 20 under the name `kDefaultRuns`, so a plain start measures as it does today.

The count has to be checked, because the loop depends on at least one pass. With zero passes `process`, `stored` and `spots` would keep their starting value of 1e300 and `result` would stay 0, so the report would be nonsense. `ParseRuns` uses `std::strtol` and accepts the text only when at least one digit was read, nothing follows the number, and the value lies between 1 and `kMaxRuns`, which is 10000. The upper bound also makes the conversion from `long` to `int` safe, and an overflowing number fails the same comparison because `strtol` then returns the largest `long`. Zero serves as the rejection value, since it is never a valid count.

Some inputs show the difference. With `5`, the present program loops 20 times, and the new one loops 5 times and says so in the report. With `0`, `-3` or `20x`, the present program again loops 20 times, whereas the new one prints the usage text to `stderr` and returns 2. Two arguments end the same way. This is a deliberate change for anyone who passes stray arguments today, because ignoring a mistyped count would leave the reader believing a figure that came from a different number of runs. The check stands before `TakeBenchWF`, so a typing mistake does not cost the taking of an exam on the simulated instrument. I choose 2 because the shared bench helpers exit with 1 when the instrument delivers no exam, and a wrong call is worth telling apart from that.

Once the count can vary, the printed times need it beside them, otherwise two saved reports cannot be compared fairly. I print it on a line of its own directly after the yardstick line and leave the existing lines as they are, so a script that looks for one of them by its text still finds it. The new line speaks of the times below it, because the FFTW yardstick repeats its transform a fixed number of times in its own function and does not follow this argument. A plain start therefore also prints this one extra line.

A check of the program should pin down that no argument reports 20 runs and that `1`, the smallest accepted count, gives finite times. It should also confirm that `0`, `20x`, an empty argument, `10001` and a second argument each return 2 with the usage text. The comment at the top should mention the argument too, since that is where someone looks for how to use the benchmark.

@@ -3,6 +3,8 @@
 // The spot analysis alone is the reference measured in the same run; a stored exam's processing
 // (no detections) shows what the detections cost. Every time is also given as a count of FFTW
 // 512 x 512 transforms measured in the same run.
+// The one optional argument is the number of runs, of which the fastest counts: fewer for a
+// quick check, more on a busy machine.
 #include "exam/WFExam.h"
 #include "foundation/Helpers.h"
 #include "tools/bench/BenchSimulatedExams.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,17 +22,37 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+constexpr int kDefaultRuns = 20;
+constexpr int kMaxRuns = 10000;
+
+// The number of runs written in text, 1 to kMaxRuns; 0 when it is anything else.
+int ParseRuns(const char* text)
+{
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return runs >= 1 && runs <= kMaxRuns ? (int)runs : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  // Checked first: a mistyped count should not wait for the exam to be taken.
+  int runs = kDefaultRuns;
+  if (argc > 1) runs = argc == 2 ? ParseRuns(argv[1]) : 0;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs]\n  runs: 1 to %d, %d when not given\n", argv[0],
+                 kMaxRuns, kDefaultRuns);
+    return 2;
+  }
+
   // As the instrument delivers it: its eye picture, pupil and vertex not yet found.
   const CWFExam source = TakeBenchWF(1, {{3, 0.3}, {4, DefocusTerm(-2.0)}, {5, -1.6}, {7, 0.2}, {12, 0.1}});
 
-  constexpr int kRuns = 20;
   double process = 1e300, stored = 1e300, spots = 1e300;
   int result = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     CWFExam exam(source);  // a new exam each time, so every detection runs
     auto start = std::chrono::steady_clock::now();
     result = exam.Process();
@@ -48,6 +71,7 @@
   }
   const double fftw = bench::FftwMeasure512Milliseconds();
   std::printf("yardstick: FFTW measured plan 512 x 512 %.2f ms\n", fftw);
+  std::printf("runs: %d; each time below is the fastest of them\n", runs);
   std::printf("CWFExam::Process, 256 points, all detections: %.2f ms = %.1f transforms "
               "(result %d; goal 20 transforms)\n",
               process, process / fftw, result);
